The record panel's editors are handled by four functions: LigaEditorInspetor, AplicaFixoEditor, TextoEditorInspetor and MostraTextoEditorInspetor. Each one works out the widget class with its own chain of casts, and the binding to the dataset field is written out six times in the first of them. Whoever adds an editor class has to remember every chain, and a forgotten one compiles and silently does nothing.

Decide an editor's class in one place and write the field binding once. A registered class that one of the four cannot handle should fail to compile. Callers must notice no difference.

The four functions all answer the same question before they do any work: which widget class is this editor? LigaEditorInspetor asks it with six casts, AplicaFixoEditor and MostraTextoEditorInspetor with four each, and TextoEditorInspetor with five. The chains do not list the same classes. Binding names TDBMemoInspetor, for instance, while the other three name QPlainTextEdit, and only TextoEditorInspetor names TTovEdit.

The cost appears when an editor class is added. If the new widget descends from none of the classes already named, it needs a branch in all four chains. A missing branch is not an error: binding leaves the editor unbound, fixing skips the read-only flag, reading gives a null QString and showing does nothing. The compiler has no opinion about any of this, so the mistake is found on screen at best.

The second cost is repetition. Every branch of LigaEditorInspetor ends with the same three steps: check ds, call SetDataSet, call SetDataField with the row's field name. What really differs between the branches is the settings the row hands over, such as the lookup sources, the items or the bounds, and those are hard to pick out among six copies of the binding. All six classes offer the two binding calls under the same names, so one generic body can serve them.

I therefore separate the question from the work. ComEditorDeCampo tries the data-aware classes in order and calls a generic lambda with the editor already cast. ComEditor does the same and then goes on to the plain classes TTovEdit, QPlainTextEdit and QLineEdit. The work itself becomes small overloaded functions, AjustaEditor, FixaEditor, TextoDe and PoeTexto, and overload resolution picks the right one from the static type that the lambda receives.

Order still matters in one respect. TDBControle is also a TTovDBEdit, so it has to be tried first, as it is today. Otherwise it would receive the password setting instead of DSProduto and TabParc. The calculator and calendar editors have no entry of their own now and need none afterwards, because both are reached as TTovDBEdit. I keep that fact in the comment above the list, where someone adding a class will be reading.

Two lists are better than one because the plain classes have no SetDataSet. With a single list, the binding lambda would not compile for QLineEdit, or it would need empty overloads and a compile-time test just to skip it. Today a plain QLineEdit given to LigaEditorInspetor matches no branch and is left alone, and the shorter list gives the same result. The other three functions accept plain widgets at present, so they use the longer list and go on accepting them.

A table of function pointers, one row per class, would also centralise the decision. It would need a cast inside each function, though, because every entry would have to take a QWidget, and an empty entry would be a null pointer met at run time. Virtual functions on a common interface would be the textbook answer, but the interface would have to be declared in the headers of widgets such as TSpinDBEdit and TPesqDuplo, which serve other purposes as well. Templates and overloads stay inside this one source file.

The compile-time check has a limit that I should be clear about. If a class with no relation to the existing ones is put in the list, the lambdas are instantiated for it and the build stops at the first operation that has no suitable overload. A class derived from QLineEdit finds the QLineEdit overloads for fixing, reading and showing, which is usually the wanted default, but AjustaEditor still has to accept it. A class that the factory makes and nobody lists is not caught at all. That is why I put a reminder directly above the factory's switch.

TextoEditorInspetor takes a const QWidget while the others take a mutable one. I do not want a const_cast or a second copy of the list, so TentaClasse looks at whether the widget type is const and casts to a const or mutable T accordingly. That uses std::conditional_t and std::is_const_v, hence the include of type_traits.

Take a spin row with MinValue 1 and MaxValue 12 and a non-null ds. At present the first three casts fail, the TSpinDBEdit branch copies 1 and 12, and then SetDataSet and SetDataField run. In the new code the first three attempts fail in the same way, the lambda receives a TSpinDBEdit, its AjustaEditor copies 1 and 12, and the shared steps bind it. With ds null, both versions copy the bounds and stop before binding. In every class the settings still come before the binding.

Now take a date row with Password false. The factory makes a TCalendarioDBEdit for ctDate. Today it falls past the TDBControle test, reaches the TTovDBEdit branch, keeps its echo mode and is bound. Afterwards it is the last attempt in ComEditorDeCampo that succeeds, with the same outcome. When its text is read, the candidates for TextoDe are the TTovEdit and QLineEdit overloads, and C++ prefers the nearer base, so the answer still comes from Texto(). That replaces the rule, kept so far by the order of the tests, that TTovEdit must be checked before QLineEdit.

The combo and the memo keep their particular behaviour. Fixing a combo only sets its ReadOnly flag, so the list still opens and Escolheu restores the field's value. Reading a combo gives Valor(), so in a list with Items "Sim" and "Não" and Values "S" and "N", selecting "Não" yields "N" both before and after. Showing text in a memo still calls setPlainText without raising mostrando_, so a bound memo goes on counting that text as modified. I move the comments that explain these points along with the code they describe.

Callers need no adjustment, since the four signatures stay as they are. The panel creates an editor, binds it and applies the fixed state, and the default-value dialog binds with a null dataset before showing and later reading the text. Both sequences go through the same public functions. The focus policy and palette steps in AplicaFixoEditor come after the class-specific part and are not involved, so they continue to run for any widget, whether or not its class is known.

For tests, I would create an editor of each of the eight kinds and check that binding leaves it on the right dataset and field, and that a null dataset still delivers the row's settings. Three cases deserve particular attention: TDBControle receiving its product sources even with Password set, the calculator and calendar editors being bound through their base, and a mapped combo answering with its stored value. A plain QLineEdit passed to the fixing, showing and reading functions would pin the longer list.

@@ -5,6 +5,8 @@
  * after that. The combo and the memo defined here reach their field through a TLigacaoCampo: field
  * changes arrive by OnDataChange, and the user's input is stored only after the link's Edit()
  * agrees. Both raise mostrando_ while code fills the widget, so that this is not taken for input.
+ * The class of an editor is found out in ComEditorDeCampo and ComEditor alone; what is done with
+ * each class is a small overloaded function next to the public one that uses it.
  */
 #include "base/forms/DBInspEditores.h"
 
@@ -14,6 +16,7 @@
 #include <QFocusEvent>
 #include <QStyle>
 #include <climits>
+#include <type_traits>
 
 #include "base/componentes/CalculadoraEdit.h"
 #include "base/componentes/CalendarioEdit.h"
@@ -119,12 +122,40 @@
   QPlainTextEdit::focusOutEvent(e);
 }
 
+// ---- editor classes --------------------------------------------------------------
+
+// Calls f with the editor as a T when it is one; answers whether it was.
+template <typename T, typename W, typename F>
+static bool TentaClasse(W* editor, F& f) {
+  auto* e = qobject_cast<std::conditional_t<std::is_const_v<W>, const T*, T*>>(editor);
+  if (e) f(e);
+  return e != nullptr;
+}
+
+// The data-aware classes. The first match wins, so a derived class comes before its base:
+// TDBControle is also a TTovDBEdit. The calculator and calendar editors have no entry of their own
+// and are taken as TTovDBEdit.
+template <typename W, typename F>
+static bool ComEditorDeCampo(W* editor, F&& f) {
+  return TentaClasse<TPesqDuplo>(editor, f) || TentaClasse<TDBComboInspetor>(editor, f) ||
+         TentaClasse<TDBMemoInspetor>(editor, f) || TentaClasse<TSpinDBEdit>(editor, f) ||
+         TentaClasse<TDBControle>(editor, f) || TentaClasse<TTovDBEdit>(editor, f);
+}
+
+// The same, and after them the plain classes, which have no field to bind.
+template <typename W, typename F>
+static bool ComEditor(W* editor, F&& f) {
+  return ComEditorDeCampo(editor, f) || TentaClasse<TTovEdit>(editor, f) ||
+         TentaClasse<QPlainTextEdit>(editor, f) || TentaClasse<QLineEdit>(editor, f);
+}
+
 // ---- factory and binding --------------------------------------------------------------
 
 int TagEditorInspetor(TControlType tipo) { return static_cast<int>(tipo) + 1; }
 
 QWidget* CriaEditorInspetor(TControlType tipo, QWidget* parent) {
   QWidget* w = nullptr;
+  // Each class made here, or a base of it, must be in ComEditorDeCampo; otherwise it stays unbound.
   switch (tipo) {
     case ctCalc: w = new TCalculadoraDBEdit(parent); break;
     case ctComb: w = new TDBComboInspetor(parent); break;
@@ -146,66 +177,45 @@
   return w;
 }
 
+// The row's settings that each class of editor takes.
+static void AjustaEditor(TPesqDuplo* p, const TDBLine& linha) {
+  p->SetListTableDLG(linha.ListTableDLG);
+  p->SetLookUpSource(linha.LookupSource);
+  p->SetLookupField(linha.LookupField);
+  p->SetLookupDisplay(linha.LookupDisplay);
+}
+static void AjustaEditor(TDBComboInspetor* c, const TDBLine& linha) { c->SetItens(linha.Items, linha.Values); }
+static void AjustaEditor(TDBMemoInspetor*, const TDBLine&) {}  // a memo takes none
+static void AjustaEditor(TSpinDBEdit* s, const TDBLine& linha) {
+  s->MinValue = linha.MinValue;
+  s->MaxValue = linha.MaxValue;
+}
+static void AjustaEditor(TDBControle* c, const TDBLine& linha) {
+  c->SetDSProduto(linha.DSProduto);
+  c->TabParc = linha.TabParc;
+}
+static void AjustaEditor(TTovDBEdit* e, const TDBLine& linha) {
+  if (linha.Password) e->setEchoMode(QLineEdit::Password);
+}
+
 // A null ds is accepted: the editor gets the row's settings but stays unbound.
 void LigaEditorInspetor(QWidget* editor, const TDBLine& linha, db::DataSet* ds) {
-  const QString& campo = linha.FieldName();
-  if (auto* p = qobject_cast<TPesqDuplo*>(editor)) {
-    p->SetListTableDLG(linha.ListTableDLG);
-    p->SetLookUpSource(linha.LookupSource);
-    p->SetLookupField(linha.LookupField);
-    p->SetLookupDisplay(linha.LookupDisplay);
-    if (ds) {
-      p->SetDataSet(ds);
-      p->SetDataField(campo);
-    }
-  } else if (auto* c = qobject_cast<TDBComboInspetor*>(editor)) {
-    c->SetItens(linha.Items, linha.Values);
-    if (ds) {
-      c->SetDataSet(ds);
-      c->SetDataField(campo);
-    }
-  } else if (auto* m = qobject_cast<TDBMemoInspetor*>(editor)) {
-    if (ds) {
-      m->SetDataSet(ds);
-      m->SetDataField(campo);
-    }
-  } else if (auto* s = qobject_cast<TSpinDBEdit*>(editor)) {
-    s->MinValue = linha.MinValue;
-    s->MaxValue = linha.MaxValue;
-    if (ds) {
-      s->SetDataSet(ds);
-      s->SetDataField(campo);
-    }
-  } else if (auto* c = qobject_cast<TDBControle*>(editor)) {
-    c->SetDSProduto(linha.DSProduto);
-    c->TabParc = linha.TabParc;
-    if (ds) {
-      c->SetDataSet(ds);
-      c->SetDataField(campo);
-    }
-  } else if (auto* e = qobject_cast<TTovDBEdit*>(editor)) {
-    // The calculator and calendar editors have no branch of their own above, so this cast is the
-    // one that can bind them.
-    if (linha.Password) e->setEchoMode(QLineEdit::Password);
-    if (ds) {
-      e->SetDataSet(ds);
-      e->SetDataField(campo);
-    }
-  }
-}
+  ComEditorDeCampo(editor, [&](auto* e) {
+    AjustaEditor(e, linha);
+    if (!ds) return;
+    e->SetDataSet(ds);
+    e->SetDataField(linha.FieldName());
+  });
+}
+
+static void FixaEditor(TPesqDuplo* p, bool fixo) { p->SetReadOnly(fixo); }
+// The list still opens on a fixed combo; Escolheu checks the flag and shows the field's value again.
+static void FixaEditor(TDBComboInspetor* c, bool fixo) { c->ReadOnly = fixo; }
+static void FixaEditor(QPlainTextEdit* m, bool fixo) { m->setReadOnly(fixo); }
+static void FixaEditor(QLineEdit* e, bool fixo) { e->setReadOnly(fixo); }
 
 void AplicaFixoEditor(QWidget* editor, bool fixo) {
-  if (auto* p = qobject_cast<TPesqDuplo*>(editor)) {
-    p->SetReadOnly(fixo);
-  } else if (auto* c = qobject_cast<TDBComboInspetor*>(editor)) {
-    // The list still opens on a fixed combo; Escolheu checks the flag and shows the field's value
-    // again.
-    c->ReadOnly = fixo;
-  } else if (auto* m = qobject_cast<QPlainTextEdit*>(editor)) {
-    m->setReadOnly(fixo);
-  } else if (auto* e = qobject_cast<QLineEdit*>(editor)) {
-    e->setReadOnly(fixo);
-  }
+  ComEditor(editor, [fixo](auto* e) { FixaEditor(e, fixo); });
   // A fixed editor is skipped by the Tab key but can still be clicked.
   const Qt::FocusPolicy foco = fixo ? Qt::ClickFocus : Qt::StrongFocus;
   editor->setFocusPolicy(foco);
@@ -219,27 +229,27 @@
   for (QWidget* filho : editor->findChildren<QWidget*>()) filho->setPalette(pal);
 }
 
-// A combo answers with its stored value, not the text on screen. TTovEdit is tested before
-// QLineEdit so that an editor matching both answers through Texto().
+// A combo answers with its stored value, not the text on screen. An editor that is both a TTovEdit
+// and a QLineEdit answers through Texto(), the overload of the nearer base.
+static QString TextoDe(const TPesqDuplo* p) { return p->Text(); }
+static QString TextoDe(const TDBComboInspetor* c) { return c->Valor(); }
+static QString TextoDe(const QPlainTextEdit* m) { return m->toPlainText(); }
+static QString TextoDe(const TTovEdit* t) { return t->Texto(); }
+static QString TextoDe(const QLineEdit* e) { return e->text(); }
+
 QString TextoEditorInspetor(const QWidget* editor) {
-  if (auto* p = qobject_cast<const TPesqDuplo*>(editor)) return p->Text();
-  if (auto* c = qobject_cast<const TDBComboInspetor*>(editor)) return c->Valor();
-  if (auto* m = qobject_cast<const QPlainTextEdit*>(editor)) return m->toPlainText();
-  if (auto* t = qobject_cast<const TTovEdit*>(editor)) return t->Texto();
-  if (auto* e = qobject_cast<const QLineEdit*>(editor)) return e->text();
-  return QString();
-}
+  QString texto;
+  ComEditor(editor, [&texto](auto* e) { texto = TextoDe(e); });
+  return texto;
+}
+
+static void PoeTexto(TPesqDuplo* p, const QString& texto) { p->SetText(texto); }
+static void PoeTexto(TDBComboInspetor* c, const QString& texto) { c->SetValor(texto); }
+// mostrando_ is not raised here, so a memo bound to a field counts this text as modified; the
+// combo's SetValor only moves the selection.
+static void PoeTexto(QPlainTextEdit* m, const QString& texto) { m->setPlainText(texto); }
+static void PoeTexto(QLineEdit* e, const QString& texto) { e->setText(texto); }
 
 void MostraTextoEditorInspetor(QWidget* editor, const QString& texto) {
-  if (auto* p = qobject_cast<TPesqDuplo*>(editor)) {
-    p->SetText(texto);
-  } else if (auto* c = qobject_cast<TDBComboInspetor*>(editor)) {
-    c->SetValor(texto);
-  } else if (auto* m = qobject_cast<QPlainTextEdit*>(editor)) {
-    // mostrando_ is not raised here, so a memo bound to a field counts this text as modified; the
-    // combo's SetValor only moves the selection.
-    m->setPlainText(texto);
-  } else if (auto* e = qobject_cast<QLineEdit*>(editor)) {
-    e->setText(texto);
-  }
-}
+  ComEditor(editor, [&texto](auto* e) { PoeTexto(e, texto); });
+}
